The Countdown tests leave parts of the clock's life unchecked. Nothing confirms that a timeout of the internal timer takes a second off, so a clock that never moves in a game could still pass. Please also cover the clock before its first start, times just under and at a full minute, a one-second clock and a full hour. Check what listeners read while changed and ranOut are being delivered, starting again while running, after zero and after clear, and clearing a clock that has run out. Existing checks stay, and the tests must not wait for real seconds.

The weakest spot is the test around the one-second timer. It checks that the interval is 1000, that the timer is idle before start(30), and that both the timer and the countdown are active afterwards. It stops there. Those facts show that a timer is running, but they do not show that its timeout reaches tick().

Take start(30) as the example. Under the present lines the test ends with an active timer and never asks what happens when that timer fires. If the connection to tick() were lost, secondsLeft() would stay at 30 in the game and these assertions would still hold. With the new lines the timeout is fired once and secondsLeft() has to be 29, so the same fault makes the test fail.

I could wait about a second with an event loop, or shorten the interval and wait for less. Both bring real time into a suite whose opening comment says that ticks are called directly rather than waited for. Invoking the timer's timeout signal through QMetaObject::invokeMethod with Qt::DirectConnection runs the connected code at once. timeout is a private signal, so the test cannot simply emit it, but the meta-object call can reach it by name. I wrap the call in QVERIFY, so that a failed invocation is not mistaken for a missing connection.

The state before any start also deserves its own test. The header initialises m_secondsLeft to 0 and m_shown to false, and it says that only the last ten seconds of a clock on show are red. A fresh countdown is therefore a useful boundary: its time is zero, which lies in the red range, yet it must be black because it is hidden. The new test expects it to be hidden, inactive, black and reading "00:00".

The rows for the displayed time go from 10 s to 65 s, then to 600 s and 6000 s. That leaves out the exact point where seconds carry into minutes. I add 59 s and 60 s, which must read "00:59" and "01:00", because an off-by-one in the carry would show there and 65 s would not necessarily reveal it. A 1 s row pins the low end as red "00:01". A 3600 s row must read "60:00", which settles that a full hour is still counted in minutes. These are plain rows for the existing table, so they need no new test body.

The next group concerns what a listener sees inside a signal. Whatever draws the clock probably reads text() in response to changed, so the new time has to be in place before the signal goes out. Counting signals with QSignalSpy and reading the text afterwards cannot detect a signal that is sent too early. I therefore connect a lambda that records text() at each delivery. Starting at 61 and ticking twice must give "01:01", "01:00" and "00:59", in that order. That sequence also carries a running clock down across a minute boundary.

ranOut gets similar treatment. The header states that at zero the countdown stops and ranOut() follows, so a handler may rely on isActive() already being false. A check made after tick() returns would accept the opposite order as well. The new test starts at 1, ticks once, and records the activity, the visibility and the text from inside the handler. The recorded activity begins as true and the recorded visibility as false, so a handler that is never called fails the test instead of passing by accident.

I considered recording isActive() during changed on the last tick too. The header promises no order between stopping and that particular signal, so such an assertion would fix a detail that nobody has promised. I also leave out the relative order of changed and ranOut on that tick. The tests should hold the class to its documented behaviour and no further.

Starting again is the other gap I want to close. start() is documented as showing the given seconds and counting down from there, with no condition on the previous state. The new test starts at 30, ticks once, and then calls start(2) on the running clock. The time must be 2 and not anything derived from the remaining 29, and two more ticks must produce exactly one ranOut. After that it starts at 20, where the clock must be active, black and reading "00:20" even though it was red at zero a moment before. Finally it clears and starts once more, which must bring the clock back on show and running.

I keep these restarts in one test because what matters is that state left by one run does not leak into the next. Separate tests on fresh objects would need most of the same setup again. The comments inside the test mark which state each start comes from, so a failure is easy to place.

Clearing a clock that has run out completes the picture. The present end of the clear test already says that a cleared clock is black, even at zero. A clock that reached zero by itself is the case where red and clear meet most directly, since it is red and shown until clear() is called. The new test confirms the red first, then expects the clock to be hidden, black and at "00:00". It also expects the ranOut count to remain 1, because putting the clock away is not a second expiry.

Only two supporting details change besides the tests. Recording texts needs QStringList, so I include its header explicitly instead of relying on another Qt header to bring it in. The opening comment must mention the timeout fired by hand, and it should also describe the initial state and the restarts. No test enters an event loop, so a real timeout cannot slip in between two assertions and disturb the expected values.

@@ -3,11 +3,13 @@
  * past two digits, and the text turns red from 10 seconds down. Each tick takes off a second and
  * emits changed. The tick that reaches zero also emits ranOut and stops the clock, leaving it
  * shown. stop keeps the time on view; clear hides it and resets it to 00:00 in black. Ticks are
- * called directly rather than waited for.
+ * called directly rather than waited for; one test fires the timer's timeout by hand. A new clock
+ * is out of sight, and start works again while running, after zero and after clear.
  */
 #include "play/Countdown.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -17,6 +19,15 @@
 {
     Q_OBJECT
 private slots:
+    void startsOutOfSight()
+    {
+        Countdown countdown;
+        QVERIFY(!countdown.isShown());
+        QVERIFY(!countdown.isActive());
+        QVERIFY(!countdown.isRed());
+        QCOMPARE(countdown.text(), QStringLiteral("00:00"));
+    }
+
     void showsTheTimeLeft_data()
     {
         QTest::addColumn<int>("left");
@@ -24,8 +35,12 @@
         QTest::addColumn<bool>("red");
         QTest::newRow("11 s") << 11 << "00:11" << false;
         QTest::newRow("10 s") << 10 << "00:10" << true;
+        QTest::newRow("1 s") << 1 << "00:01" << true;
+        QTest::newRow("59 s") << 59 << "00:59" << false;
+        QTest::newRow("60 s") << 60 << "01:00" << false;
         QTest::newRow("65 s") << 65 << "01:05" << false;
         QTest::newRow("600 s") << 600 << "10:00" << false;
+        QTest::newRow("3600 s") << 3600 << "60:00" << false;
         QTest::newRow("6000 s") << 6000 << "100:00" << false;
     }
 
@@ -56,6 +71,9 @@
         countdown.start(30);
         QVERIFY(timer->isActive());
         QVERIFY(countdown.isActive());
+        // Fired by hand, so that the link from the timer to tick is checked without a wait.
+        QVERIFY(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
+        QCOMPARE(countdown.secondsLeft(), 29);
     }
 
     void runsOutAtZero()
@@ -84,6 +102,61 @@
         QVERIFY(countdown.isShown());
     }
 
+    void showsTheNewTimeDuringChanged()
+    {
+        Countdown countdown;
+        QStringList texts;
+        connect(&countdown, &Countdown::changed, &countdown, [&] { texts << countdown.text(); });
+        countdown.start(61);
+        countdown.tick();
+        countdown.tick();
+        QCOMPARE(texts, QStringList({QStringLiteral("01:01"), QStringLiteral("01:00"),
+                                     QStringLiteral("00:59")}));
+    }
+
+    void hasStoppedDuringRanOut()
+    {
+        Countdown countdown;
+        // These values fail the checks below if ranOut never comes.
+        bool active = true;
+        bool shown = false;
+        QString text;
+        connect(&countdown, &Countdown::ranOut, &countdown, [&] {
+            active = countdown.isActive();
+            shown = countdown.isShown();
+            text = countdown.text();
+        });
+        countdown.start(1);
+        countdown.tick();
+        QVERIFY(!active);
+        QVERIFY(shown);
+        QCOMPARE(text, QStringLiteral("00:00"));
+    }
+
+    void canBeStartedAgain()
+    {
+        Countdown countdown;
+        QSignalSpy ranOut(&countdown, &Countdown::ranOut);
+        countdown.start(30);
+        countdown.tick();
+        // While it is running.
+        countdown.start(2);
+        QCOMPARE(countdown.secondsLeft(), 2);
+        countdown.tick();
+        countdown.tick();
+        QCOMPARE(ranOut.count(), 1);
+        // After it ran out.
+        countdown.start(20);
+        QVERIFY(countdown.isActive());
+        QVERIFY(!countdown.isRed());
+        QCOMPARE(countdown.text(), QStringLiteral("00:20"));
+        // After it was cleared.
+        countdown.clear();
+        countdown.start(20);
+        QVERIFY(countdown.isActive());
+        QVERIFY(countdown.isShown());
+    }
+
     void stopKeepsTheTimeAndClearPutsItAway()
     {
         Countdown countdown;
@@ -106,6 +179,20 @@
         // A cleared clock is black, even at zero.
         QVERIFY(!countdown.isRed());
     }
+
+    void clearPutsAwayAClockThatRanOut()
+    {
+        Countdown countdown;
+        QSignalSpy ranOut(&countdown, &Countdown::ranOut);
+        countdown.start(1);
+        countdown.tick();
+        QVERIFY(countdown.isRed());
+        countdown.clear();
+        QVERIFY(!countdown.isShown());
+        QVERIFY(!countdown.isRed());
+        QCOMPARE(countdown.text(), QStringLiteral("00:00"));
+        QCOMPARE(ranOut.count(), 1);
+    }
 };
 
 // The countdown needs no widgets, so the guiless main runs it on a core application.
